When one of the pause tests fails, the failure output often does not say why. Two unequal snapshots can print as identical text, because the output leaves out several compared fields and rounds the clocks. A start that never reaches the menu or a live run says nothing about scenes, fatal errors or logged problems. A missing Wheel or Launcher is dereferenced as a null pointer. Make a snapshot mismatch name the differing fields with exact values, make a failed start explain the state it stopped in, and report a missing object as a test failure. No existing check may get weaker.

The comparison of two Snapshot values is deliberately exact, floating point included, and the comment above operator== says so. The weakness is in what a person gets to read when that comparison fails. GoogleTest prints both operands through PrintTo, and PrintTo shows only a selection of the fields, so the check is stricter than its own failure message.

PrintTo leaves out GameSegment, RealSegment and TimeScale altogether. For the launcher and the faller it prints only y, and for the wheel only the angle about z. A pause that stops the engine's Time but not the scheduler's segment is just what this test file is for, and that fault would print two descriptions without the segment's clock under a failed equality.

Precision causes the same trouble for the fields that are printed. A stream shows six significant digits by default. Suppose GameClock is 1234.5 in one snapshot and 1234.50390625 in the other. Today both sides read "game 1234.5", although operator== rightly calls them unequal. With max_digits10 digits, the two values read 1234.5 and 1234.50390625.

I could simply extend PrintTo to every field at full precision. That would make the two texts differ, but the reader would then have to compare two long lines number by number to find the one that moved. What the reader wants is the name of the field that moved and its two values, so I prefer an assertion that reports the differences itself. GoogleTest supports this with EXPECT_PRED_FORMAT2 and a function returning an AssertionResult.

SameState is that function. It first asks operator==, so the verdict is exactly the one the tests use today, and only on a mismatch does it go through the fields. If GameSegment is 2.75 where 2.5 is expected and all else agrees, the present output has no trace of either number. The new output says that the two expressions differ in one line, "GameSegment: 2.75, expected 2.5".

The field names and member pointers live in one list, ForEachField. A field added to Snapshot later is still compared by the defaulted operator==, but it could be forgotten in the list. In that case SameState finds no named difference and says that ForEachField does not list the field, while the assertion still fails. The comment above operator== has to mention this second duty beside the existing one of filling the field in Take.

FieldText turns a value into text. For float and double, max_digits10 is enough digits to tell any two distinct values apart; for an integer it is zero, and integer output ignores precision. Vectors print all their components. The wheel's quaternion prints w, x, y and z, and I keep the angle about z in degrees, because that is the readable part of the present output. PrintTo then has no user left, and an unused function in an unnamed namespace invites a compiler warning, so SameState replaces it.

The second weak spot is Start. Its check for the Launcher is bare, so on failure it says only that the Find expression is false. The check on StartGame::Mode shows two mode values and nothing else. Either failure could come from a scene that did not load, from a fatal content fault, or from something that was only logged, and each of these leads to a different repair.

The engine already knows the answers. Fatal() returns the fatal content error or null, IsSceneLoaded says whether a scene is present, and Log::Captured() returns the lines kept since the capture began. I collect these in one member function, Report, which gives the frame, the numeric mode, the state of "main" and "menu", the fatal error if there is one, and each captured line at Warning level or above. Informational lines stay out, since they would bury the useful ones.

Report is only evaluated when a check fails, because GoogleTest builds the streamed message on the failing branch. A passing run therefore does no extra work and sees no change in state. If the menu scene has a broken file, the message today amounts to a false Find expression. With Report it says that the menu has no active Launcher after 60 frames, that "menu" is not loaded, and probably also gives the loader's error text.

The third weak spot is Take, which calls through the result of Find for Wheel and for Launcher without looking at it. Find returns null when no active object has the name, so a fault that hides or destroys the wheel leads to undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I turn this into ADD_FAILURE with the object's name and Report, and the field keeps its default. An ASSERT is not possible there, because Take returns a Snapshot and ASSERT macros need a function returning void.

Start can use an ASSERT, since it returns void. Once the mode is Play, I check the Launcher again, because the delayed calls set up after that point probably belong to a component on it. The first check happens before StartGaming and proves nothing about the object afterwards.

The test that compares a paused run with a straight one needs some care as well. Its helper returns an empty snapshot when Start fails fatally. Today the test then continues and adds misleading complaints, such as a call frame of -1 not being greater than 0. I return from the test after either run if a fatal failure is recorded. No check is lost, because the test has already failed at that point and the real cause is already printed. The two checks on the delayed calls also get a message saying that the call never ran, which is what -1 means.

On a healthy program every verdict stays as it is: each of the four snapshot comparisons keeps its operands and its exactness. The added Launcher check also holds in any run that passes today, since Start already dereferences the same object later. I see no need for a test of SameState itself, because its verdict comes from operator== and its text only matters to the person who reads a failure.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/GameInstall.h"
 #include "app/PauseOverlay.h"
@@ -38,17 +41,62 @@
 
     // Compares all fields exactly, floating point included. There is no tolerance on purpose: a
     // single extra step of one clock, or a body that moved by a hair, makes two snapshots unequal.
-    // A field added above is compared without further work, but Take must fill it.
+    // A field added above is compared without further work, but Take must fill it, and ForEachField
+    // must list it so that a failure can name it.
     bool operator==(const Snapshot&) const = default;
 };
 
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of Snapshot. It
-// prints a selection of the fields, with the wheel's rotation as degrees about z.
-void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "game " << s.GameClock << " real " << s.RealClock << " frames " << s.Frames << " steps "
-        << s.PhysicsSteps << " audio " << s.AudioFrames << " wheel z " << glm::degrees(glm::eulerAngles(s.Wheel).z)
-        << " launcher y " << s.Launcher.y << " faller y " << s.Faller.y << " calls " << s.GameCallFrame << "/"
-        << s.RealCallFrame;
+// Calls fn(name, pointer to member) for the fields of Snapshot, in the order of their declaration.
+template <class F>
+void ForEachField(F&& fn) {
+    fn("GameClock", &Snapshot::GameClock);
+    fn("RealClock", &Snapshot::RealClock);
+    fn("GameSegment", &Snapshot::GameSegment);
+    fn("RealSegment", &Snapshot::RealSegment);
+    fn("Frames", &Snapshot::Frames);
+    fn("PhysicsSteps", &Snapshot::PhysicsSteps);
+    fn("AudioFrames", &Snapshot::AudioFrames);
+    fn("TimeScale", &Snapshot::TimeScale);
+    fn("Wheel", &Snapshot::Wheel);
+    fn("Launcher", &Snapshot::Launcher);
+    fn("Faller", &Snapshot::Faller);
+    fn("GameCallFrame", &Snapshot::GameCallFrame);
+    fn("RealCallFrame", &Snapshot::RealCallFrame);
+}
+
+// A number with enough digits to tell it from its nearest neighbour, so that two unequal values
+// never read the same. For integers max_digits10 is 0, and they ignore the precision.
+template <class T>
+std::string FieldText(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string FieldText(const Vec3& v) {
+    return "(" + FieldText(v.x) + ", " + FieldText(v.y) + ", " + FieldText(v.z) + ")";
+}
+
+// w first, as in the constructor, then the angle about z, which is the one a person can read.
+std::string FieldText(const Quat& q) {
+    return "(" + FieldText(q.w) + ", " + FieldText(q.x) + ", " + FieldText(q.y) + ", " + FieldText(q.z) + ") z " +
+           FieldText(glm::degrees(glm::eulerAngles(q).z)) + " deg";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and otherwise names the fields
+// that differ, each with both values.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                     const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string changed;
+    ForEachField([&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        changed += std::string("\n  ") + name + ": " + FieldText(actual.*field) + ", expected " +
+                   FieldText(expected.*field);
+    });
+    if (changed.empty()) changed = "\n  a field that ForEachField does not list";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << changed;
 }
 
 // Owns a headless engine with the game installed in it. Call Start once before Take, which needs
@@ -97,11 +145,13 @@
         // Steps until the menu is loaded and has its launcher, giving up after 60 frames so that a
         // broken start fails at the ASSERT and does not hang.
         for (int i = 0; i < 60 && !(E().IsSceneLoaded("menu") && E().Find("Launcher")); ++i) Step(1);
-        ASSERT_TRUE(E().Find("Launcher"));
+        ASSERT_TRUE(E().Find("Launcher")) << "the menu has no active Launcher after 60 frames\n" << Report();
         Step(2);
         StartGame::StartGaming();
         for (int i = 0; i < 200 && StartGame::Mode != GameModeEnum::Play; ++i) Step(1);
-        ASSERT_EQ(StartGame::Mode, GameModeEnum::Play);
+        ASSERT_EQ(StartGame::Mode, GameModeEnum::Play) << "no live run 200 frames after StartGaming\n" << Report();
+        // Looked up again: the check above was made before the run began.
+        ASSERT_TRUE(E().Find("Launcher")) << "the live run has no active Launcher\n" << Report();
 
         GameObject* faller = E().CreateObject("Faller");
         faller->GetTransform().SetLocalPosition({40.0f, 60.0f, 0.0f});
@@ -117,8 +167,22 @@
         E().GetScheduler().After(owner, 0.9f, Segment::RealTime, [this] { _realCall = E().GetTime().FrameCount; });
     }
 
-    // Reads the state without advancing it, so two calls in a row give equal snapshots. Wheel and
-    // Launcher are used without a null check and must exist.
+    // Where the run stands, for the message of a failed check: the frame, the mode as a number,
+    // the two scenes of a start, the fatal error if there is one, and the warnings and errors
+    // logged since the capture began.
+    std::string Report() {
+        std::ostringstream out;
+        out << "at frame " << E().GetTime().FrameCount << ", mode " << int(StartGame::Mode);
+        for (const char* scene : {"main", "menu"})
+            out << ", " << scene << (E().IsSceneLoaded(scene) ? " loaded" : " not loaded");
+        if (const auto* fatal = E().Fatal()) out << "\nfatal error: " << fatal->Message;
+        for (const Log::Line& line : Log::Captured())
+            if (line.Lvl >= Log::Level::Warning) out << "\nlogged: " << line.Text;
+        return out.str();
+    }
+
+    // Reads the state without advancing it, so two calls in a row give equal snapshots. A missing
+    // Wheel or Launcher fails the test and leaves its field at the default.
     Snapshot Take() {
         Snapshot s;
         const Time& t = E().GetTime();
@@ -130,8 +194,11 @@
         s.TimeScale = t.TimeScale;
         s.PhysicsSteps = E().GetSystem<PhysicsWorld>()->StepCount();
         s.AudioFrames = E().GetSystem<AudioSystem>()->RenderedFrames();
-        s.Wheel = E().Find("Wheel")->GetTransform().Rotation();
-        s.Launcher = E().Find("Launcher")->GetTransform().Position();
+        // ADD_FAILURE and not ASSERT, which needs a function returning void.
+        if (GameObject* wheel = E().Find("Wheel")) s.Wheel = wheel->GetTransform().Rotation();
+        else ADD_FAILURE() << "no active Wheel for the snapshot\n" << Report();
+        if (GameObject* launcher = E().Find("Launcher")) s.Launcher = launcher->GetTransform().Position();
+        else ADD_FAILURE() << "no active Launcher for the snapshot\n" << Report();
         s.Faller = _faller ? _faller->GetTransform().Position() : Vec3(0.0f);
         s.GameCallFrame = _gameCall;
         s.RealCallFrame = _realCall;
@@ -159,7 +226,7 @@
     run.Backend().SetFocused(false);
     run.Step(90); // longer than either delayed call's wait
     const Snapshot during = run.Take();
-    EXPECT_EQ(during, before);
+    EXPECT_PRED_FORMAT2(SameState, during, before) << "something moved while the window was away";
     EXPECT_TRUE(run.E().Paused());
     EXPECT_TRUE(run.E().GetSystem<AudioSystem>()->Mixer().Paused());
     EXPECT_EQ(StartGame::Mode, GameModeEnum::Play);
@@ -168,7 +235,7 @@
     run.E().GetInput().PushTouchDown(0, {540, 600});
     run.E().GetInput().PushTouchUp(0, {540, 600});
     run.Step(5);
-    EXPECT_EQ(run.Take(), before);
+    EXPECT_PRED_FORMAT2(SameState, run.Take(), before) << "the tap reached the paused game";
 
     run.Backend().SetFocused(true);
     run.Step(1);
@@ -205,14 +272,18 @@
         run.Step(120);
         return run.Take();
     };
+    // A run that did not start gives an empty snapshot. Comparing it would only bury the cause,
+    // which Start has reported, under differences that mean nothing.
     const Snapshot straight = play(0);
+    if (HasFatalFailure()) return;
     const Snapshot paused = play(75);
+    if (HasFatalFailure()) return;
     // Equality alone would also hold if neither delayed call had run, with -1 on both sides, so
     // the checks after it require real frame numbers.
-    EXPECT_EQ(paused, straight);
+    EXPECT_PRED_FORMAT2(SameState, paused, straight) << "the pause changed how the run went on";
     // Both delayed calls ran, on the same frames.
-    EXPECT_GT(straight.GameCallFrame, 0);
-    EXPECT_GT(straight.RealCallFrame, 0);
+    EXPECT_GT(straight.GameCallFrame, 0) << "the game-time call never ran";
+    EXPECT_GT(straight.RealCallFrame, 0) << "the real-time call never ran";
 }
 
 TEST(Pause, APausedFrameIsDimmedAndLabelled) {
@@ -277,7 +348,7 @@
     press(Key::P);
     const Snapshot held = run.Take();
     run.Step(60);
-    EXPECT_EQ(run.Take(), held) << "nothing moves while paused";
+    EXPECT_PRED_FORMAT2(SameState, run.Take(), held) << "nothing moves while paused";
     EXPECT_TRUE(run.E().UserPaused());
     EXPECT_EQ(run.Overlay().Hint(run.E()), std::string(PauseOverlayDef{}.KeyHint));
     run.Step(1);
